The quick-access status section can be collapsed with its arrow, but these tests put it in its expanded form before they check anything. Nothing here verifies that the arrow removes Always-On, split tunnelling and DNS filtering and later restores them with the earlier height. Nor is a collapsed section checked when the daemon goes away, though the promise that the panel keeps its rows and height matters there too. Please cover the arrow while the daemon answers, and a collapsed section under a trusted-network policy while the daemon is gone. The expanded cases must stay as strict as they are.

The test for a lost daemon begins by bringing the panel into a known form. It signs in if needed, shows the signed-in content, waits for the window to be exposed, and then calls toggleStatusView() if facts().isCollapsed is true. From there on the section is expanded. Both data rows agree with that, because their expected kinds end in alwaysOn, splitTunneling and dnsFiltering. The collapsed form is therefore something this test actively leaves behind, not something it checks.

That is a gap worth closing, because QAUIStatusView treats the two forms differently. The web gateway, the posture badge and the trusted network, while its policy is active, belong to both forms. Always-On, split tunnelling and DNS filtering appear only when the section is expanded. The view also keeps the facts from which it last built its rows while the daemon answered, so that the same rows stay without it. A mistake in combining those kept facts with the collapsed choice could bring three rows back, or drop the trusted-network row, just when the daemon disappears.

The smallest way to cover this is a collapsed column in the existing data. The comment above the test already promises the same rows, the same titles, off badges, an inactive posture and an unchanged height, and none of that depends on the number of rows. A separate test for the collapsed form would have to repeat the daemon's stop and restart and the badge expectations. The two existing data rows get false, so their expected kinds and Always-On titles stay what they are.

The new data row uses the same change as the first one, hasStandaloneTrustedNetworkPolicy set to true, and differs only in the form of the section. With the section expanded, that input expects six kinds: secureWebGateway, trustedNetwork, dpc, alwaysOn, splitTunneling and dnsFiltering. With it collapsed, the expected list is the first three. I choose this policy because it keeps the conditional trusted-network row in the short list, which makes the collapsed case say more than a gateway and a posture row would.

One present line cannot cope with the short list. The title check takes statusTitles().at() with the index of alwaysOn in rows. For the six-kind list that index is 3, which is fine. For the three-kind list indexOf() gives -1, and at(-1) is out of range, so the test program would stop on an assertion in a debug build instead of reporting a result. The title check therefore runs only when the section is expanded. Both existing data rows still go through it, so nothing is loosened. The collapsed row passes 0 as its title, and that value is never looked up.

The data row alone leaves the arrow itself untested. If toggling did nothing useful while the daemon answers, the failure would surface inside a test about a lost daemon, which is a confusing place to find it. So I also want a short test that starts expanded, remembers the kinds and the content height, and toggles twice. After the first toggle the kinds must be the part of the list before alwaysOn, and the height must be smaller. After the second toggle both must equal what was remembered.

In that test I derive the collapsed list from the expanded one instead of writing it out. Whether a trusted-network row is present depends on the state the daemon holds at that moment, and the arrow test has no opinion about it. If the section starts as gateway, posture, Always-On, split tunnelling and DNS filtering, the index of alwaysOn is 2 and the expected collapsed list is gateway and posture. With a trusted-network row in front, the index is 3 and that row stays too.

Both tests need the same preparation, so it moves into a Panel member, showStatusRows(), which takes the wanted form. It toggles only when facts().isCollapsed differs from the argument, so it works whichever form the previous test or data row left behind. This matters because the whole run shares one Panel, and the data rows now go from expanded to collapsed and back. The member returns bool like open() and connect(). The cost is that a failed sign-in and a window that is never exposed now fail at the same QVERIFY, which I accept for a setup step.

Timing needs some care. refreshStatusView() rebuilds the rows on the next turn of the event loop, so the kinds cannot be compared directly after a toggle. The arrow test waits with QTRY_VERIFY for alwaysOn before it records the expanded state, and uses QTRY_COMPARE after each toggle. The height is read only once the expected rows are in place, so a plain comparison is enough there.

I call toggleStatusView() rather than clicking the button, since that is how the section is already driven here. I also leave out toggling while the daemon is away: how the kept facts and a fresh choice combine in that moment still has to be checked in the view before a test pins it down. What these cases fix is the choice made beforehand, which must survive the loss of the daemon with its rows and its height.

@@ -86,6 +86,19 @@
         return tray.waitFor(
             [this] { return tray.model().connectionState() == XQVPNConnectionState::connected; });
     }
+    // Signed in, the panel on screen, its status section in the wanted form.
+    bool showStatusRows(bool collapsed)
+    {
+        if (!tray.model().isLoggedIn() && !tray.signIn())
+            return false;
+        window->showLoggedInController();
+        window->showWindow();
+        if (!QTest::qWaitForWindowExposed(window->panelWindow()))
+            return false;
+        if (status()->facts().isCollapsed != collapsed)
+            status()->toggleStatusView();
+        return true;
+    }
     QAUINetworkView *section() const { return window->loggedInController()->networkView(); }
     QAUIStatusView *status() const { return window->loggedInController()->statusView(); }
     // The status rows claim a protection (a row reads on) or a healthy posture.
@@ -248,13 +261,34 @@
         QTRY_VERIFY(p.statusFollowsTheModel());
     }
 
-    // The daemon gone: the status section keeps the rows of the policy it last showed, under the
-    // same titles, each reading off and the posture inactive, so the panel keeps its height.
+    // The arrow leaves the rows above Always-On and brings the others back.
+    void arrowCollapsesTheStatusSection()
+    {
+        Panel &p = *m_panel;
+        QVERIFY(p.showStatusRows(false));
+        QTRY_VERIFY(p.statusKinds().contains(QAUIStatusViewItem::alwaysOn));
+        const Kinds expanded = p.statusKinds();
+        const Kinds collapsed = expanded.mid(0, expanded.indexOf(QAUIStatusViewItem::alwaysOn));
+        const int expandedHeight = p.status()->contentHeight();
+
+        p.status()->toggleStatusView();
+        QTRY_COMPARE(p.statusKinds(), collapsed);
+        QVERIFY(p.status()->contentHeight() < expandedHeight);
+
+        p.status()->toggleStatusView();
+        QTRY_COMPARE(p.statusKinds(), expanded);
+        QCOMPARE(p.status()->contentHeight(), expandedHeight);
+    }
+
+    // The daemon gone: the status section, expanded or collapsed, keeps the rows of the policy it
+    // last showed, under the same titles, each reading off and the posture inactive, so the panel
+    // keeps its height.
     void daemonGoneKeepsTheStatusRows_data()
     {
         QTest::addColumn<QJsonObject>("changes");
         QTest::addColumn<Kinds>("rows");
         QTest::addColumn<int>("alwaysOnTitle");
+        QTest::addColumn<bool>("collapsed");
         QJsonObject settings = scenarioSettings();
         QJsonObject alwaysOn = settings.value(QLatin1String("alwaysOn")).toObject();
         alwaysOn.insert(QStringLiteral("value"), true);
@@ -267,14 +301,20 @@
                      QAUIStatusViewItem::alwaysOn,
                      QAUIStatusViewItem::splitTunneling,
                      QAUIStatusViewItem::dnsFiltering}
-            << int(LocalizationKey::alwaysOnVpnTitle);
+            << int(LocalizationKey::alwaysOnVpnTitle) << false;
+        // No Always-On row, so no title for it.
+        QTest::newRow("trusted-network policy, collapsed")
+            << QJsonObject{{QStringLiteral("hasStandaloneTrustedNetworkPolicy"), true}}
+            << Kinds{QAUIStatusViewItem::secureWebGateway, QAUIStatusViewItem::trustedNetwork,
+                     QAUIStatusViewItem::dpc}
+            << 0 << true;
         QTest::newRow("trusted wired network, Always-On set")
             << QJsonObject{{QStringLiteral("isTrustedWiredNetwork"), true},
                            {QStringLiteral("settings"), settings}}
             << Kinds{QAUIStatusViewItem::secureWebGateway, QAUIStatusViewItem::dpc,
                      QAUIStatusViewItem::alwaysOn, QAUIStatusViewItem::splitTunneling,
                      QAUIStatusViewItem::dnsFiltering}
-            << int(LocalizationKey::trustedNetworkTitle);
+            << int(LocalizationKey::trustedNetworkTitle) << false;
     }
 
     void daemonGoneKeepsTheStatusRows()
@@ -282,14 +322,9 @@
         QFETCH(QJsonObject, changes);
         QFETCH(Kinds, rows);
         QFETCH(int, alwaysOnTitle);
-        Panel &p = *m_panel;
-        if (!p.tray.model().isLoggedIn())
-            QVERIFY(p.tray.signIn());
-        p.window->showLoggedInController();
-        p.window->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(p.window->panelWindow()));
-        if (p.status()->facts().isCollapsed)
-            p.status()->toggleStatusView();
+        QFETCH(bool, collapsed);
+        Panel &p = *m_panel;
+        QVERIFY(p.showStatusRows(collapsed));
         // Disconnected: the location section asks for no room with or without the daemon.
         if (p.tray.model().connectionState() != XQVPNConnectionState::disconnected) {
             KestrovaXPC::manualDisconnect();
@@ -302,8 +337,9 @@
         QTRY_COMPARE(p.statusKinds(), rows);
         QTRY_VERIFY(p.statusFollowsTheModel());
         QVERIFY(p.statusClaims());
-        QTRY_COMPARE(p.statusTitles().at(int(rows.indexOf(QAUIStatusViewItem::alwaysOn))),
-                     linguaset::Localizer::shared().text(alwaysOnTitle));
+        if (!collapsed)
+            QTRY_COMPARE(p.statusTitles().at(int(rows.indexOf(QAUIStatusViewItem::alwaysOn))),
+                         linguaset::Localizer::shared().text(alwaysOnTitle));
         const QStringList titles = p.statusTitles();
         const int sectionHeight = p.status()->contentHeight();
 
